The zipped-book benchmark can give misleading results when its setup or its reads fail. Failures while writing the file type list and the book archive go unnoticed, so a run either crashes or blames GetBookInfo or minizip for a book that was never written properly. The minizip baseline also accepts an entry that ends early and reports a time for less work than it claims to compare. A setup failure should be reported as such by both benchmarks, and a short minizip read should count as a failure. A failed minizip iteration should also leave no archive open.

The two benchmarks are only worth comparing if both work on the same, complete book. ZippedBook builds that book once in its constructor, and BM_MinizipRead is the baseline that GetBookInfo is measured against. Neither the writing of the fixture nor the reading in the baseline is checked well enough to guarantee this.

The constructor passes the result of fopen straight to fputs and fclose. If extensions.cfg cannot be created, cfg is null and the program most likely crashes inside fputs, without saying which step went wrong. If the file opens but its one line cannot be stored, the results of fputs and fclose are dropped. The benchmark then goes on without the file type of the book, and GetBookInfo probably depends on that file type.

The archive has the same weakness. The results of zipOpen64, zipOpenNewFileInZip, zipWriteInFileInZip, zipCloseFileInZip and zipClose are all ignored, and hw_set_device_root runs in any case. What follows is at best an error from the benchmark loop, such as "minizip failed", which points at the reader when the writer is at fault.

The baseline has a quieter problem. Its read loop breaks when unzReadCurrentFile returns zero or a negative value, and the code after it closes the entry and carries on as if bytes_read bytes had arrived. Take a bytes_read of 5120 and an entry that yields only 2048 bytes. Two reads return 1024 each, the third returns 0, done stops at 2048, and the iteration is timed as a success. With the new check, 2048 is less than 5120, so the benchmark reports "minizip failed" and leaves the loop. For a sound book, five reads bring done to 5120 and the iteration passes as it does today.

The failure branch of the baseline also leaks. When unzOpen64 succeeds but unzLocateFile or unzOpenCurrentFile fails, the loop is left without unzClose. I turn the condition round, so that reading happens inside the successful case and unzClose follows for any handle that was opened. A single comparison of done with bytes_read then covers a failed open, a missing entry and a short read, because done is still 0 in the first two cases. The existing message fits all three, so I keep it.

For the setup I want the benchmarks to report the cause themselves. Ending the process from the constructor would be shorter, but then the destructor would not run and the temporary folder would stay behind. Instead the fixture records a message in a member, which is null when the book is complete, and returns early from the constructor. The object still counts as constructed, so its destructor runs at exit and removes whatever was made. Calling unlink on a file that never came into being merely fails, and that does no harm.

Both benchmarks look at this member before their loops, pass the message to SkipWithError and return. Google Benchmark allows an early return once SkipWithError has been called. Because book() holds one static object, both benchmarks see the same cause, and the check sits outside the timed loop. Leaving the constructor before hw_set_device_root is also safe, since neither benchmark goes on to use the device root in that case.

The order of the checks matters because of buffering. On a full file system, fputs can succeed by placing its line in the buffer, and only fclose returns EOF. Today that is lost, whereas now fclose is checked whenever the file was opened and its failure counts as a failed write. The archive needs the same care: zipCloseFileInZip finishes the compressed data and zipClose writes the central directory, so both must run and both must be checked even after an earlier step has failed. That is why I evaluate each close call first and combine it with the earlier result afterwards. This sequence is easier to follow in a small member function that returns a bool than spread through the constructor.

I leave the mkdir calls unchecked. If one of the configuration folders is missing, fopen fails, and if /mnt/ext1 is missing, zipOpen64 fails, so either case now ends in a setup message anyway. I also leave the check on bi->author in BM_GetBookInfoZippedFb2 alone. Comparing the title text as well would tie the benchmark to how GetBookInfo formats its fields, which is a matter for tests of that function.

With a healthy fixture, the work inside the timed minizip loop stays the same apart from two cheap conditions per iteration, so its figures should remain comparable with earlier ones. To verify the failure paths, I would make the archive path unwritable and expect both benchmarks to show the setup message. I would also raise bytes_read beyond the length of the entry and expect the baseline alone to fail. A normal run should still give a time for both.

@@ -21,6 +21,7 @@
 // a description of a few kilobytes and a long body.
 struct ZippedBook {
     std::string root, host;
+    const char *error = nullptr; // why the setup failed; null when the book is complete
     size_t bytes_read =
         0; // what GetBookInfo reads of the book: whole pieces up to the description's end
     ZippedBook() {
@@ -31,8 +32,14 @@
         for (const char *d : {"/ebrmain", "/ebrmain/config", "/mnt", "/mnt/ext1"})
             mkdir((root + d).c_str(), 0777);
         FILE *cfg = fopen((root + "/ebrmain/config/extensions.cfg").c_str(), "w");
-        fputs("fb2:FB2 book:1:reader.app:ICON_FB2\n", cfg);
-        fclose(cfg);
+        bool written = cfg && fputs("fb2:FB2 book:1:reader.app:ICON_FB2\n", cfg) >= 0;
+        // A full disk may show only when the buffer is flushed.
+        if (cfg && fclose(cfg) != 0)
+            written = false;
+        if (!written) {
+            error = "setup: the file type list was not written";
+            return;
+        }
         std::string fb2 =
             "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<FictionBook><description><title-info>";
         for (int i = 0; i < 5; i++)
@@ -50,14 +57,26 @@
                    " of the story, where nothing much happens.</p>";
         fb2 += "</body></FictionBook>";
         host = root + "/mnt/ext1/winter.fb2.zip";
+        if (!pack(fb2)) {
+            error = "setup: the book's archive was not written";
+            return;
+        }
+        hw_set_device_root(root.c_str());
+    }
+    // Writes fb2 as the one entry of the archive at host; false when any step
+    // failed. What was opened is closed in either case.
+    bool pack(const std::string &fb2) {
         zipFile zf = zipOpen64(host.c_str(), APPEND_STATUS_CREATE);
+        if (!zf)
+            return false;
         zip_fileinfo info = {};
-        zipOpenNewFileInZip(zf, "winter.fb2", &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                            Z_DEFAULT_COMPRESSION);
-        zipWriteInFileInZip(zf, fb2.data(), unsigned(fb2.size()));
-        zipCloseFileInZip(zf);
-        zipClose(zf, nullptr);
-        hw_set_device_root(root.c_str());
+        bool ok = zipOpenNewFileInZip(zf, "winter.fb2", &info, nullptr, 0, nullptr, 0, nullptr,
+                                      Z_DEFLATED, Z_DEFAULT_COMPRESSION) == ZIP_OK;
+        if (ok) {
+            ok = zipWriteInFileInZip(zf, fb2.data(), unsigned(fb2.size())) == ZIP_OK;
+            ok = zipCloseFileInZip(zf) == ZIP_OK && ok;
+        }
+        return zipClose(zf, nullptr) == ZIP_OK && ok;
     }
     ~ZippedBook() {
         unlink(host.c_str());
@@ -73,7 +92,11 @@
 }
 
 void BM_GetBookInfoZippedFb2(benchmark::State &state) {
-    book();
+    ZippedBook &b = book();
+    if (b.error) {
+        state.SkipWithError(b.error);
+        return;
+    }
     for (auto _ : state) {
         BookDetails *bi = GetBookInfo("/mnt/ext1/winter.fb2.zip");
         if (!bi->author) {
@@ -87,23 +110,31 @@
 // Open the archive, find the entry, read the same bytes in 1024-byte pieces.
 void BM_MinizipRead(benchmark::State &state) {
     ZippedBook &b = book();
+    if (b.error) {
+        state.SkipWithError(b.error);
+        return;
+    }
     char piece[1024];
     for (auto _ : state) {
+        size_t done = 0; // stays short of bytes_read when any step fails
         unzFile zf = unzOpen64(b.host.c_str());
-        if (!zf || unzLocateFile(zf, "winter.fb2", 2) != UNZ_OK ||
-            unzOpenCurrentFile(zf) != UNZ_OK) {
+        if (zf && unzLocateFile(zf, "winter.fb2", 2) == UNZ_OK &&
+            unzOpenCurrentFile(zf) == UNZ_OK) {
+            while (done < b.bytes_read) {
+                int got = unzReadCurrentFile(zf, piece, sizeof piece);
+                if (got <= 0)
+                    break;
+                done += size_t(got);
+            }
+            unzCloseCurrentFile(zf);
+        }
+        if (zf)
+            unzClose(zf);
+        if (done < b.bytes_read) {
             state.SkipWithError("minizip failed");
             break;
         }
-        for (size_t done = 0; done < b.bytes_read;) {
-            int got = unzReadCurrentFile(zf, piece, sizeof piece);
-            if (got <= 0)
-                break;
-            done += size_t(got);
-        }
         benchmark::DoNotOptimize(piece[0]);
-        unzCloseCurrentFile(zf);
-        unzClose(zf);
     }
 }
 
